How a module's thread body ends can leave the host stuck or take it down. An exception on a worker thread terminates the process. On the caller's thread it leaves the thread marked as running, so it can never be started again. A worker that ends while holding the global lock blocks everyone else who wants it. A body that asks to end its own thread and wait deadlocks if another thread is already waiting for it. Such endings should be contained: reported on stderr with the thread's name where an exception ends a worker or a leftover lock is released, the thread startable again, and locks left by a worker or by a failed body given back.

The host treats the end of a thread's body as one event, namely that `run` returns. In `threads_start`, both the synchronous branch and the worker's lambda call `thread->run(thread->object)` and put their clean-up straight after it. That clean-up sets `running` to false and, on a worker, also decrements `g_running_threads` and honours `free_on_exit`. None of it happens if the body leaves by an exception. Even after a normal return, nothing looks at what the body left behind.

An exception on a worker is the harshest case. The lambda has no handler, so the exception reaches the top of a `std::thread` and the runtime calls `std::terminate`. The `try` around the creation of the thread does not help, because it runs on the starting thread and only sees a failure to create the worker. One module's failed job therefore ends the whole process.

The synchronous case is quieter but leaves wrong state. There the exception travels up into `guarded`, which reports it under "threads.start" and answers false. However, `thread->running = false` is skipped. Take a body that throws `std::runtime_error("no scene")` on its first run. The first start answers false, and `running` stays true. A second start then meets `if (!thread || thread->running) return false;` and never calls the body, although nothing is running. With the new code the first start still answers false with the same report, but `running` is false afterwards, so the second start runs the body.

The global lock is the second thing a body can leave behind. `g_global_lock` is a `std::recursive_mutex`, so only the thread that took it can release it. If a worker takes it twice and returns, its `t_global_lock_depth` is 2 and then disappears with the thread. No other thread can unlock the mutex, so the next `threads.lock` from the main thread has nothing to wait for that will ever come. The depth check cannot point at the culprit either, since it answers only for the calling thread.

Just before the worker ends is the last moment at which the lock can be released properly, because that code still runs on the owning thread. In the example, the new code sees a depth of 2, unlocks twice, and prints one line with the thread's name and the count 2. This has to come before `running` becomes false. Then anyone who sees the thread as finished also finds the lock free of it.

For a body on the caller's thread I want a narrower rule. If it returns normally with the lock held, the caller still owns the lock and can unlock it, and a module may rely on taking the lock in one function and releasing it in another. The host's own check also asks `global_lock_depth_of_calling_thread()`, which still sees that state. So a normal synchronous return stays as it is. If the body throws, its own unlock calls were skipped, so I give back only what it took beyond the depth at its start. With a depth of 1 before the start and 3 at the throw, two levels are released and the caller keeps its one.

The third way to get stuck is in `join`. It takes `join_mutex` first and only then asks whether the caller is the worker itself. Suppose the main thread is inside `thread->worker.join()`, holding the mutex, and the body calls end on its own thread with wait set. The body blocks on the mutex, the main thread waits for the body, and neither moves. The comment there promises that a body does not wait for itself, but the order of the two steps breaks that promise.

The self test therefore has to come before the mutex. Reading `worker.get_id()` without the mutex would be a data race with a concurrent join, which modifies the `std::thread`. A thread-local pointer, `t_worker_of`, avoids this: each worker records the object it was made for, and `join` compares against it without touching shared state. The pointer stays null on all other threads. A synchronous body does not set it, so a worker that runs a second thread object synchronously is still recognised as the worker of the first one.

The obvious way to contain a worker's exception would be to wrap the body in `guarded`, as the entry points do. I decide against it because of `fail_next_guarded_body`, which makes the next guarded body on any thread fail. A worker starting in the background could take a request that a test meant for another entry, and the module's body would then not run. A plain pair of handlers that calls `report_entry_failure` with the label "threads.run" gives the same kind of report without that interference.

A report is of little use if several workers exist and none is named. `HostThread` already carries a `name` callback, so I ask it when there is something to report, and not at every start. That way an orderly run causes no additional call into the module. The call goes through `guarded` so that a throwing name callback costs only the name. Here the interference is acceptable, because it can only arise after a body has already misbehaved. A missing or empty name reads as "unnamed".

There is one case in which the callback must not be asked. A body may free its own thread, which sets `free_on_exit`, and may then dispose of its object, since it considers the thread gone. Calling `name` with that object afterwards would be wrong, so such a thread is reported as "unnamed". The `HostThread` itself is still valid at that point, because the worker deletes it as its very last step.

The order on the worker otherwise remains the same. `running` goes to false, then `g_running_threads` is decremented, then the object is deleted if the body asked for it. The UI script and the browser driver both poll `running_module_threads()`, so a failed body must lower the count just as a finished one does. As all three steps now follow the handlers, they are reached after a caught exception too. The decrement in the existing `catch` of `threads_start` still covers only a worker that could not be created, so no run is counted down twice.

Callers notice little else. `threads.start` still answers true once a worker exists, and an exception in its body no longer ends the process but appears as an internal error line. I considered having the failure show up in the answer of a later `threads.end` or `threads.is_running`, but the table has no slot for that, and its shape is shared with the modules. `threads_unlock` keeps its check and its message, and only shares the release step with the new code.

Tests should pin down each ending separately. A synchronous body that throws once and then succeeds should give false, then true, with `is_running` false in between. A worker that throws should leave `running_module_threads()` at 0 after a waited end. A worker that takes the lock twice and returns should leave it available to another thread. For the self-end case, the main thread should wait for the worker while the body calls end on itself, and the test needs a time limit, since its failure is a hang. A last case should confirm that a synchronous body which returns normally with the lock held leaves the caller's depth at 1.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <exception>
 #include <mutex>
 
 #include "app/crash_handler.h"
@@ -17,7 +18,17 @@
 // mutex, and the host's check reports a thread that holds it where it should not.
 thread_local int t_global_lock_depth = 0;
 
+// Gives back one level of the global lock; the calling thread must hold it.
+void release_global_lock() {
+  --t_global_lock_depth;
+  g_global_lock.unlock();
+}
+
 std::atomic<int32_t> g_running_threads{0};
+
+// The thread object the calling thread is the worker of; null on threads the host did not make for a
+// body, and so for a body that runs on its caller's thread.
+thread_local const HostThread* t_worker_of = nullptr;
 
 HostThread* threads_alloc(HostThreadRun run, HostThreadExtraBreak extra_break, HostThreadName name,
                           void* object) {
@@ -33,10 +44,11 @@
 }
 
 void join(HostThread* thread) {
+  // A body that ends its own thread must not wait for itself, and not for the mutex either: another
+  // thread may hold it while it waits for this very body.
+  if (thread == t_worker_of) return;
   std::lock_guard lock(thread->join_mutex);
-  // A body that ends its own thread must not wait for itself.
-  if (thread->worker.joinable() && thread->worker.get_id() != std::this_thread::get_id())
-    thread->worker.join();
+  if (thread->worker.joinable()) thread->worker.join();
 }
 
 void threads_end(HostThread* thread, bool wait) {
@@ -54,13 +66,75 @@
     thread->stop_requested = true;
     join(thread);
     if (thread->worker.joinable()) {
-      // Freed by its own body: the thread cleans up after the body returns.
+      // Freed by its own body: the thread cleans up once the body has ended, by an exception too.
       thread->worker.detach();
       thread->free_on_exit = true;
       return;
     }
     delete thread;
   });
+}
+
+// The name the module gave the thread. It is not asked for once the body has freed its own thread: the
+// module's object may be gone by then.
+const char* name_for_report(const HostThread* thread) {
+  const char* name = nullptr;
+  if (thread->name && !thread->free_on_exit)
+    name = guarded("threads.name", name, [&] { return thread->name(thread->object); });
+  return name && *name ? name : "unnamed";
+}
+
+void report_failed_body(const HostThread* thread, const char* what) {
+  char text[512];
+  std::snprintf(text, sizeof(text), "thread \"%s\": %s", name_for_report(thread), what);
+  report_entry_failure("threads.run", text);
+}
+
+// Gives back what a body that has ended still holds of the global lock beyond the depth it began with.
+// Only the thread that ran the body can do this.
+void release_left_over_lock(const HostThread* thread, int depth_before) {
+  int released = 0;
+  while (t_global_lock_depth > depth_before) {
+    release_global_lock();
+    ++released;
+  }
+  if (released == 0) return;
+  std::fprintf(stderr,
+               "zorhost: threads.run: the body of thread \"%s\" ended while holding the global lock "
+               "(depth %d); released\n",
+               name_for_report(thread), released);
+}
+
+// ZOR_THREAD_SYNC: an exception of the body goes on to the caller's guard. A body that returns with the
+// global lock held leaves it to its caller, who is the same thread and can still unlock it.
+void run_on_caller(HostThread* thread) {
+  const int depth_before = t_global_lock_depth;
+  try {
+    thread->run(thread->object);
+  } catch (...) {
+    release_left_over_lock(thread, depth_before);
+    thread->running = false;
+    throw;
+  }
+  thread->running = false;
+}
+
+// The whole life of a worker. The body is not run through guarded(): a failure that a test asks of the
+// next entry point must not hit a body that happens to start meanwhile.
+void run_on_worker(HostThread* thread) {
+  crash_note_thread_role("module thread");
+  t_worker_of = thread;
+  try {
+    thread->run(thread->object);
+  } catch (const std::exception& e) {
+    report_failed_body(thread, e.what());
+  } catch (...) {
+    report_failed_body(thread, "unknown exception");
+  }
+  release_left_over_lock(thread, 0);  // nobody else could once this thread is gone
+  thread->running = false;
+  g_running_threads.fetch_sub(1);  // after the body: whatever it posted is in the queue by now
+  if (thread->free_on_exit) delete thread;
 }
 
 bool threads_start(HostThread* thread, int32_t mode, int32_t) {
@@ -70,19 +144,12 @@
     thread->stop_requested = false;
     thread->running = true;
     if (mode == ZOR_THREAD_SYNC) {
-      thread->run(thread->object);
-      thread->running = false;
+      run_on_caller(thread);
       return true;
     }
     g_running_threads.fetch_add(1);
     try {
-      thread->worker = std::thread([thread] {
-        crash_note_thread_role("module thread");
-        thread->run(thread->object);
-        thread->running = false;
-        g_running_threads.fetch_sub(1);  // after the body: whatever it posted is in the queue by now
-        if (thread->free_on_exit) delete thread;
-      });
+      thread->worker = std::thread(run_on_worker, thread);
     } catch (...) {
       g_running_threads.fetch_sub(1);
       thread->running = false;
@@ -118,8 +185,7 @@
                  stderr);
       return;
     }
-    --t_global_lock_depth;
-    g_global_lock.unlock();
+    release_global_lock();
   });
 }
 
